The main window's edit handlers rest on bare numbers and repeated steps. Tool ids 6, 8, 9 and 10, the Original and Trimap view numbers and the reset ids appear unexplained. What a reset means is split between the menu's table, the three reset slots and a second table of map values that must keep the same order. The foreground and background picks each build the same colour swatch. Rework this so that these numbers have names, each reset is described in one place, and the swatch is drawn in one place. Behaviour, menu texts and their translations must stay as they are.

The weakness here is not a wrong result but knowledge scattered over several handlers. To learn what `fillAllButtonClicked(1)` does, I have to know that 1 is the second row of the menu's `kEntries`, that `resetToCut` passes 1, and that `kValue[1]` is 0, the value handed to `setAlpha`. Nothing in the code ties these three places together except their order.

The resets are the most fragile part because two number spaces overlap. The reset ids are 0, 1 and 2 for KEEP, CUT and COMPUTE, while the map values in `kValue` are 1, 0 and 2. The first two are swapped and the third coincides, so someone adding or reordering a reset can easily confuse an id with a map value. If only one of the two tables were reordered, the menu could say KEEP while the map is filled with cut marks, and the compiler would accept it.

I therefore want one table with a row per reset, holding its text, icon, map value and slot. `createResetMenu` reads the text, icon and slot from it, and `fillAllButtonClicked` reads the map value. The ids get names that serve as the row order, and a count that follows them bounds both the menu loop and the id check.

Moving the table out of `createResetMenu` has one trap, which is translation. Inside a member function, `QT_TR_NOOP` marks a string for extraction in the class's own context. At namespace scope there is no enclosing class, so the extraction tool would not file the strings under `MyMainWindow`, while `tr()` in the member function would still look them up there. The rows therefore use `QT_TRANSLATE_NOOP` with the context "MyMainWindow" spelled out. The source texts do not change, so existing translations keep matching.

I considered dropping the three slots `resetToKeep`, `resetToCut` and `resetToCompute` and connecting each action to a lambda that passes its row index. I keep the slots, because they are public and at least `resetToCompute` is called directly by a test. They become calls with named ids, and the menu connects to them through the table as it does today.

The id check deserves a concrete look. With id 3, the present condition `id > 2` is true and the handler returns before it touches the document. With the new condition, `id >= kResetCount` compares 3 with 3 and also returns. Id -1 is still caught by `id < 0`. For id 1, the present lines call `setAlpha(0)`, and the new lines read the CUT row's map value, which is also 0. `tools.reset(id)` still receives the same id, so the tool state needs no change.

The colour picks repeat themselves in another way. When `currentTool` is 8, both handlers make a 32 by 32 pixmap, fill it with the picked colour made opaque, and set it on a label. Only the label and the signal differ. A change to the swatch, such as another size, would have to be made twice, and the two swatches would look different if one place were forgotten. One small file-local helper that takes the label and the colour is enough to remove that risk.

I could go further and fold both handlers into one function driven by a description of each side: the label, the signal and the colour-range tool. That would need pointers to data members and to signals, and the reader would have to decode them to see which signal is sent. The remaining difference between the handlers is short and useful to read as plain code, so I share only the drawing and leave the two `emit` branches where they are.

The fill can be simpler without changing the swatch. Today the colour is taken apart and rebuilt with `qRgb`, which sets the alpha to 255, and then passed to `QColor::fromRgb`. That function already ignores the alpha of a `QRgb`. For a picked pixel 0x80C86432, the present lines fill with red 200, green 100, blue 50 at full opacity, and passing the pixel straight to `QColor::fromRgb` gives the same colour. The signal must still carry the pixel as it was read, alpha 0x80 included, so the helper takes the colour by value and never alters the handler's variable.

The tool ids get names as well: 6 for the selection tool, 8 for the Dual Color Brush, and 9 and 10 for the foreground and background colour-range brushes. In `doSelection` the button is fetched once into a local pointer, which also keeps the condition on one line. The null check on the button stays, because the window's controls can be null until their builders exist. A null rectangle still passes under any tool, so the deselection that the comment describes is unaffected.

The view numbers need a little care, since the window has view button ids and pane view modes, and they are not the same for every view. For Original and Trimap they agree: 0 and 1 in both. The code here compares `paneViewModes[0]` with Original and clicks the Trimap button, so one pair of names covers both uses, and a comment records that the numbers coincide for these two views. Mask, for example, is button 2 but mode 5, so I do not extend the names to the other views.

The two paint handlers decide differently when to leave the Original view. `drawAlphaLine` switches only with a single pane and after reading a setting, while `drawAlphaFlood` looks only at the first pane's mode. That may be intended or may deserve its own discussion, but this work is about making the code readable, so both conditions keep their exact logic and only the 0 gets a name.

Everything new can stay local to this source file. The names go into an unnamed namespace, so the header does not change and no other file has to know them. The table may refer to the reset slots from there because they are public. The one thing still to be checked is that the tool state header does not already declare one of these names globally, which would make its use ambiguous. I choose specific names ending in the kind of id they stand for to make that unlikely.

The existing tests should hold unchanged, since no result is meant to differ. What a test should pin down is the pairing that the table now owns: trigger each of the three reset actions and check that the map is filled with 1, 0 and 2 in that order, and that ids -1 and 3 leave it alone. For the picks, a half-transparent pixel under the Dual Color Brush should give an opaque swatch on the right label and send the pixel with its alpha. With tool 9 or 10, the matching handler should send only the anchor colour and leave both swatches alone.

@@ -20,33 +20,60 @@
 #include "zo_image_data.h"
 #include "zo_improc.h"
 
+namespace {
+
+// The tool ids (toolButtons, currentTool) that the edits tell apart.
+enum { kSelectionToolId = 6, kDualColourToolId = 8, kFgRangeToolId = 9, kBgRangeToolId = 10 };
+
+// Original and Trimap have the same number as a view button and as a pane's view mode.
+enum { kOriginalViewId = 0, kTrimapViewId = 1 };
+
+// The resets by id, as fillAllButtonClicked and the tool state take them.
+enum { kResetKeepId = 0, kResetCutId = 1, kResetComputeId = 2, kResetCount };
+
+// One row for each reset, in the order of the ids. The texts belong to the window's context.
+struct ResetEntry {
+  const char* text;
+  const char* icon;
+  int mapValue;  // what the reset fills the map with; not the reset's id
+  void (MyMainWindow::*slot)();
+};
+const ResetEntry kResets[kResetCount] = {
+    {QT_TRANSLATE_NOOP("MyMainWindow", "Reset to KEEP"), ":/resources/images/reset-keep.png", 1,
+     &MyMainWindow::resetToKeep},
+    {QT_TRANSLATE_NOOP("MyMainWindow", "Reset to CUT"), ":/resources/images/reset-cut.png", 0,
+     &MyMainWindow::resetToCut},
+    {QT_TRANSLATE_NOOP("MyMainWindow", "Reset to COMPUTE"),
+     ":/resources/images/reset-compute.png", 2, &MyMainWindow::resetToCompute},
+};
+
+// Fills a swatch label with a picked colour, opaque whatever the pixel's alpha.
+void showSwatch(QLabel* label, QRgb colour)
+{
+  QPixmap swatch(32, 32);
+  swatch.fill(QColor::fromRgb(colour));  // fromRgb ignores the alpha
+  label->setPixmap(swatch);
+}
+
+}  // namespace
+
 void MyMainWindow::createResetMenu()
 {
   resetMenu = new QMenu(this);
-  struct Entry {
-    const char* text;
-    const char* icon;
-    void (MyMainWindow::*slot)();
-  };
-  const Entry kEntries[3] = {
-      {QT_TR_NOOP("Reset to KEEP"), ":/resources/images/reset-keep.png", &MyMainWindow::resetToKeep},
-      {QT_TR_NOOP("Reset to CUT"), ":/resources/images/reset-cut.png", &MyMainWindow::resetToCut},
-      {QT_TR_NOOP("Reset to COMPUTE"), ":/resources/images/reset-compute.png",
-       &MyMainWindow::resetToCompute},
-  };
-  for (int i = 0; i < 3; ++i) {
-    auto* action = new QAction(QIcon(QString::fromLatin1(kEntries[i].icon)), tr(kEntries[i].text), this);
+  for (int i = 0; i < kResetCount; ++i) {
+    const ResetEntry& entry = kResets[i];
+    auto* action = new QAction(QIcon(QString::fromLatin1(entry.icon)), tr(entry.text), this);
     resetActions[i] = action;
     resetMenu->addAction(action);
-    connect(action, &QAction::triggered, this, kEntries[i].slot);
+    connect(action, &QAction::triggered, this, entry.slot);
   }
 }
 
 void MyMainWindow::showTrimapForEdit()
 {
   // The first pane leaves the Original view for the Trimap view, as its view button does.
-  previewButtonClicked(1);
-  viewButtons[1]->setChecked(true);
+  previewButtonClicked(kTrimapViewId);
+  viewButtons[kTrimapViewId]->setChecked(true);
 }
 
 void MyMainWindow::drawAlphaLine(QPoint& p0, QPoint& p1, int width, int trValue, int mmd)
@@ -56,7 +83,7 @@
   // The next pass of view refreshes starts again with the first pane.
   panesUpdated = 0;
   imageData->drawAlphaLine(p0, p1, width, trValue, mmd);
-  if (paneCount == 1 && paneViewModes[0] == 0) {
+  if (paneCount == 1 && paneViewModes[0] == kOriginalViewId) {
     // The setting is read at each stroke on the Original view only.
     const zo::prefs::CheckedSettings settings;
     if (!settings->value(QStringLiteral("ENABLE_BRUSH_ON_ORIGINAL"), 0).toInt()) showTrimapForEdit();
@@ -67,14 +94,15 @@
 {
   if (computing) return;
   imageData->drawAlphaFlood(p0, trValue);
-  if (paneViewModes[0] == 0) showTrimapForEdit();
+  if (paneViewModes[0] == kOriginalViewId) showTrimapForEdit();
 }
 
 void MyMainWindow::doSelection(QRect& rect)
 {
   // Only the selection tool sets a region of interest; a deselection (Control+D) reaches the
   // document and the navigator under any tool.
-  if (!rect.isNull() && (!toolButtons[6] || !toolButtons[6]->isChecked())) return;
+  const QToolButton* selectionTool = toolButtons[kSelectionToolId];
+  if (!rect.isNull() && (!selectionTool || !selectionTool->isChecked())) return;
   imageData->setRoi(rect);  // a null rectangle becomes the whole picture
   navView->setRoi(rect);
   for (int i = 0; i < paneCount; ++i) {
@@ -96,12 +124,10 @@
 {
   QRgb colour = 0;
   if (!pickedColour(pos, colour)) return;
-  if (currentTool == 8) {
-    QPixmap swatch(32, 32);
-    swatch.fill(QColor::fromRgb(qRgb(qRed(colour), qGreen(colour), qBlue(colour))));
-    fgColorLabel->setPixmap(swatch);
+  if (currentTool == kDualColourToolId) {
+    showSwatch(fgColorLabel, colour);
     emit fgColorPicked(colour);
-  } else if (currentTool == 9) {
+  } else if (currentTool == kFgRangeToolId) {
     emit anchorColorPicked(colour);
   }
 }
@@ -110,12 +136,10 @@
 {
   QRgb colour = 0;
   if (!pickedColour(pos, colour)) return;
-  if (currentTool == 8) {
-    QPixmap swatch(32, 32);
-    swatch.fill(QColor::fromRgb(qRgb(qRed(colour), qGreen(colour), qBlue(colour))));
-    bgColorLabel->setPixmap(swatch);
+  if (currentTool == kDualColourToolId) {
+    showSwatch(bgColorLabel, colour);
     emit bgColorPicked(colour);
-  } else if (currentTool == 10) {
+  } else if (currentTool == kBgRangeToolId) {
     emit anchorColorPicked(colour);
   }
 }
@@ -125,16 +149,15 @@
   imageData->colorRange = range;
 }
 
-void MyMainWindow::resetToKeep() { fillAllButtonClicked(0); }
-void MyMainWindow::resetToCut() { fillAllButtonClicked(1); }
-void MyMainWindow::resetToCompute() { fillAllButtonClicked(2); }
+void MyMainWindow::resetToKeep() { fillAllButtonClicked(kResetKeepId); }
+void MyMainWindow::resetToCut() { fillAllButtonClicked(kResetCutId); }
+void MyMainWindow::resetToCompute() { fillAllButtonClicked(kResetComputeId); }
 
 void MyMainWindow::fillAllButtonClicked(int id)
 {
-  if (id < 0 || id > 2 || computing) return;
-  static const int kValue[3] = {1, 0, 2};
+  if (id < 0 || id >= kResetCount || computing) return;
   // The map is recorded first, so that the snapshot before it keeps the window's state with it.
-  imageData->setAlpha(kValue[id]);
+  imageData->setAlpha(kResets[id].mapValue);
   // The COMPUTE brush becomes current, checked without the group's signal; the reset's tip stays.
   applyToolUpdate(tools.reset(id));
   statusTellsReset = true;
